When ReadBuffer or WriteBuffer fails on a file stream, the exception says only "Stream read error" or "Stream write error". A full disk, a refused access and a file that is simply too short all look alike. If the system refused the transfer, the message should go on to name the file and the system's reason. Code that calls a file stream's Read or Write directly should be able to tell a refusal from the end of the data through the thread's last error. Exception classes, returned counts and the plain text for data that just ends, including a pipe closed by its writer, must stay.

ReadBuffer and WriteBuffer compare the count that Read or Write returns with the count that was asked for, and they throw when the two differ. The exception text is a fixed literal, "Stream read error" or "Stream write error". Nothing in it says which file was involved or why the transfer stopped, so whoever receives the exception has to guess.

The information is lost one level lower. TFileStream::Read leaves its loop on `!ReadFile(...) || done == 0`, which joins two different events. In the first the system refuses the call, and in the second the call succeeds but there is no more data. The comment above that condition says so openly: the caller sees just the bytes read so far. TFileStream::Write has the same joined condition around WriteFile.

A wrong guess is costly because the remedies differ. A bitmap or icon that ends early is a damaged file, while a full disk or a lost network share has nothing to do with the contents. The bitmap, icon and JPEG code and the ini file code all move their bytes through ReadBuffer and WriteBuffer. An improvement in these two methods therefore reaches them without any change on their side.

The most direct fix would be to throw from TFileStream::Read and TFileStream::Write as soon as the system call fails. I decide against it, because the header promises that these methods move up to Count bytes and return how many were moved. A caller that reads directly and accepts a short count would suddenly meet an exception. It would also lose the count of bytes that did arrive before the failure.

Keeping the error code in a member of TFileStream would be tidy, but it changes the class declaration, and this work should stay within the implementation. Windows already has a per-thread place for exactly this value, the last error. So the rule becomes that a file stream's short count is accompanied by a meaningful last error: the system's code after a refusal, and ERROR_SUCCESS when the data just ended. A direct caller of Read or Write can use the same rule.

That rule only works if the success case is explicit. When ReadFile succeeds with zero bytes, I cannot rely on the last error being clean, because an unrelated earlier call on the same thread may have left a code there. The loop therefore calls SetLastError(ERROR_SUCCESS) before it stops on `done == 0`. When the full count is moved, the loop does not set the last error itself, since nobody needs a reason then.

Read and Write have the same loop today, down to the split into chunks of at most 1 GiB. Writing the new rule twice would invite the two copies to drift apart. I move the loop into one template, TransferInChunks, which takes the data pointer, the count and a callable that moves one chunk. The pointer type is a template parameter, so Write keeps its const bytes. A zero or negative Count still never enters the loop and returns 0.

One refusal is not really a refusal. If the name passed to the stream belongs to a pipe and the writer closes its end, ReadFile fails with ERROR_BROKEN_PIPE, and this is the normal way for a pipe's data to end. The reading callable turns this code into a successful move of zero bytes, so the outcome is the same as at the end of a file. When writing, a broken pipe means the data cannot be delivered, so there the code stays a failure.

The text is built in a second helper, TransferErrorText. It begins with the existing literal and appends more only if the stream is a TFileStream and the code is not ERROR_SUCCESS. The dynamic_cast is deliberate: another kind of stream makes no promise about the last error, so a leftover code must not appear as its reason. The file name comes from FileName() and the reason from SysErrorMessage. That function returns an empty string for codes the system does not know, and in that case the text gives the number instead.

Order matters in ReadBuffer and WriteBuffer. GetLastError has to be the first call after the short count is detected, because building strings or looking up the system's text may change the value. Both methods therefore store the code in a local variable and pass it on. A Count of zero or less still returns without calling Read or Write, so an empty buffer remains acceptable.

Take a file stream on C:\data\out.bin that is opened for writing only, and a ReadBuffer call for 16 bytes. ReadFile refuses with code 5, and Read returns 0. Today the message is "Stream read error". With the new code it is `Stream read error in file "C:\data\out.bin": ` followed by the system's text for code 5, which is "Access is denied." on an English system. The class is EReadError both times.

Now take a readable file of 10 bytes and the same call for 16 bytes. The first ReadFile delivers 10 bytes and the second succeeds with zero, so Read returns 10 now and afterwards. The message is "Stream read error" in both cases, because nothing was refused and the last error is ERROR_SUCCESS. The position is past the 10 bytes that arrived, as it is today.

A failure in the middle of a large transfer deserves a thought as well. If the first chunk of 1073741824 bytes succeeds and the second is refused, Read returns 1073741824 and leaves the refusal's code as the last error. The count is the same as before, and ReadBuffer can still explain why it is too small. The opening comment of the source describes how short counts become exceptions, so it should state this rule too.

Tests should pin down both sides of the distinction. A ReadBuffer on a write-only stream and a WriteBuffer on a read-only stream should raise EReadError and EWriteError with the file name in the message, while direct calls return 0 and leave ERROR_ACCESS_DENIED. A read past the end should keep the exact plain text, even if the test sets a stray last error beforehand. The same stray code with a memory stream that is too short should also give the plain text. The wording of the system's reason depends on the language, so a test should compare it with SysErrorMessage and not with a literal.

@@ -2,9 +2,11 @@
  * Implements byte streams over a growable memory buffer and over a Win32 file. The shared TStream
  * methods are built on Read, Write and Seek alone, so they behave alike on both kinds and move the
  * same single position. Read and Write may move fewer bytes than asked; ReadBuffer and WriteBuffer
- * turn a short count into an exception, and copying, loading and saving go through them. A memory
- * stream loads or saves a file by opening a file stream and handing it to its stream-to-stream
- * methods.
+ * turn a short count into an exception, and copying, loading and saving go through them. A file
+ * stream that falls short leaves the reason as the thread's last error: the system's code when the
+ * transfer was refused, ERROR_SUCCESS when the data just ended. The exception names the file and
+ * the reason in the first case only. A memory stream loads or saves a file by opening a file stream
+ * and handing it to its stream-to-stream methods.
  */
 #include <windows.h>
 
@@ -12,8 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace classlib {
+
+namespace {
+
+// The message for a transfer that moved fewer bytes than it had to. Text alone when the data just
+// ended; for a file whose transfer the system refused with Error, also the file and the reason.
+std::wstring TransferErrorText(const TStream& Stream, const wchar_t* Text, DWORD Error)
+{
+    std::wstring message = Text;
+    // Only file streams promise a meaningful last error. For any other stream the code may be left
+    // over from an unrelated call, so it is not shown.
+    auto* file = dynamic_cast<const TFileStream*>(&Stream);
+    if (!file || Error == ERROR_SUCCESS)
+        return message;
+    message += L" in file \"" + file->FileName() + L"\": ";
+    std::wstring reason = SysErrorMessage(Error);
+    if (reason.empty())
+        reason = L"system error " + std::to_wstring(Error);
+    return message + reason;
+}
+
+// Moves up to Count bytes at Data by calling MoveChunk(data, chunk, &done) until all are moved, a
+// call fails or a call moves nothing; returns how many were moved. After a short count the last
+// error is the failed call's code, or ERROR_SUCCESS when no call failed.
+template <class Byte, class Mover>
+std::int64_t TransferInChunks(Byte* Data, std::int64_t Count, Mover MoveChunk)
+{
+    std::int64_t total = 0;
+    while (Count > 0) {
+        // ReadFile and WriteFile take a 32-bit count, so larger requests are split into chunks of
+        // at most 1 GiB.
+        DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(Count, 1 << 30)), done = 0;
+        if (!MoveChunk(Data, chunk, &done))
+            break;
+        if (done == 0) {
+            // A successful call need not reset the last error, so an older code is cleared here.
+            SetLastError(ERROR_SUCCESS);
+            break;
+        }
+        total += done;
+        Data += done;
+        Count -= done;
+    }
+    return total;
+}
+
+} // namespace
 
 std::int64_t TStream::Size()
 {
@@ -29,14 +78,20 @@
 {
     // A count of zero never reaches Read, so an empty buffer is fine. After a short read the
     // position has already moved past the bytes that did arrive.
-    if (Count > 0 && Read(Buffer, Count) != Count)
-        throw EReadError(L"Stream read error");
+    if (Count <= 0 || Read(Buffer, Count) == Count)
+        return;
+    // The error code is taken before the message is built, since later calls could overwrite it.
+    DWORD error = GetLastError();
+    throw EReadError(TransferErrorText(*this, L"Stream read error", error));
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count)
 {
-    if (Count > 0 && Write(Buffer, Count) != Count)
-        throw EWriteError(L"Stream write error");
+    if (Count <= 0 || Write(Buffer, Count) == Count)
+        return;
+    // As in ReadBuffer, the error code comes first.
+    DWORD error = GetLastError();
+    throw EWriteError(TransferErrorText(*this, L"Stream write error", error));
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count)
@@ -179,36 +234,27 @@
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count)
 {
-    std::int64_t total = 0;
-    auto* p = static_cast<std::uint8_t*>(Buffer);
-    while (Count > 0) {
-        // ReadFile takes a 32-bit count, so larger requests are split into chunks of at most 1
-        // GiB.
-        DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(Count, 1 << 30)), done = 0;
-        // Failure and end of file both end the loop, and the caller sees just the bytes read so
-        // far.
-        if (!ReadFile(fHandle.Get(), p, chunk, &done, nullptr) || done == 0)
-            break;
-        total += done;
-        p += done;
-        Count -= done;
-    }
-    return total;
+    // Failure and end of file both give a short count; the last error tells them apart.
+    auto readChunk = [this](std::uint8_t* data, DWORD chunk, DWORD* done) {
+        if (ReadFile(fHandle.Get(), data, chunk, done, nullptr))
+            return true;
+        if (GetLastError() != ERROR_BROKEN_PIPE)
+            return false;
+        // The writer of a pipe has closed its end. That is how a pipe's data ends, so it counts as
+        // a read of nothing and not as a failure.
+        *done = 0;
+        return true;
+    };
+    return TransferInChunks(static_cast<std::uint8_t*>(Buffer), Count, readChunk);
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count)
 {
-    std::int64_t total = 0;
-    auto* p = static_cast<const std::uint8_t*>(Buffer);
-    while (Count > 0) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(Count, 1 << 30)), done = 0;
-        if (!WriteFile(fHandle.Get(), p, chunk, &done, nullptr) || done == 0)
-            break;
-        total += done;
-        p += done;
-        Count -= done;
-    }
-    return total;
+    // A broken pipe stays a failure here, since the bytes cannot be delivered.
+    auto writeChunk = [this](const std::uint8_t* data, DWORD chunk, DWORD* done) {
+        return WriteFile(fHandle.Get(), data, chunk, done, nullptr) != FALSE;
+    };
+    return TransferInChunks(static_cast<const std::uint8_t*>(Buffer), Count, writeChunk);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin)
